familyRule only recognises a bare three-character family code. If it is given a unit's full article number, it returns a rule with every switch off. That looks exactly like a family without couplings, so a caller who passes the wrong form gets no hint that VUSK-EN, the textile hose adapter and Ventaxil are left uncoupled.

Please let familyRule accept a full article number as well and give it the switches of the family its first three characters name. Bare family codes must keep the switches they have today, and numbers from other families must still get none.

familyRule builds a FamilyRule from four assignments, and each one compares the whole QString with literals such as "201" or "426" using ==. That is correct for a bare family code, but a longer string can never be equal to a three-character literal. A full article number therefore falls through every comparison, and all four switches stay false. The comment above the function says so openly, which makes this a known limit rather than a slip.

The limit matters because the result is ambiguous. A FamilyRule with four false switches is also the legitimate answer for a family that has no couplings, so a caller cannot tell "no couplings" from "wrong form of input". Form_Varianten passes familyCode() today, which is probably already cut to three characters, since the header defines the family code as the first three characters of the unit's article number. The dialog should therefore see no difference. The gain is for any caller that holds the article number itself: it no longer has to know that it must cut the number first.

With the present lines, "4260815" gives false for vuskenSetsTextil, vuskenSetsTextilVentaxil, textilVentaxilExclusive and g5. With the new lines it gives true for the first two and false for the other two, which is exactly what "426" gives before and after. Similarly, "2101234" now gets vuskenSetsTextilVentaxil and g5, the same pair as "210", where today it gets nothing.

I match on the start of the string with QString::startsWith, in a small helper called inFamily that takes the article and a list of codes. The obvious alternative is to cut the argument with left(3) and keep the == comparisons. That works too, but it puts the length 3 into the function as a second fact that has to agree with the literals. With a prefix match the literals themselves say how much of the number counts. I also considered a table with one row per family, but each row would then hold four positional bools, which are harder to read than named switches with the families listed beside them. So the assignments keep their shape, and only the test on the right-hand side changes.

The prefix match cannot make families overlap. All the codes have three characters, so a given article can start with at most one of them, and no code is a prefix of another. An empty string or a shorter one such as "42" starts with none of the codes and still gets no switches. A bare code starts with itself, so its result is unchanged. I deliberately do not trim the argument or search further inside it: " 426" with a leading blank and "9426" both leave every switch false, as they do now. Guessing at malformed numbers would risk turning on couplings for the wrong unit. What follows the code is not checked, because nothing here says what the rest of an article number has to look like.

The helper belongs in the unnamed namespace next to the aliases, since only familyRule needs it, and its std::initializer_list parameter calls for the standard header of that name. The declared signature of familyRule stays compatible: only the parameter name in the definition changes, from code to article. Two comments have to move with the behaviour. The one above the function would become false, and the description at the top of the file should mention that both forms are accepted. The remark that "426" and "210" combine switches remains true.

A test should pin down that, for each of the five codes 201, 401, 426, 429 and 210, the bare code and the same code followed by further digits give four equal switches. It should also check that an unlisted family such as "999" with further digits, the empty string, "42" and "9426" give none. The tests in VariantsDialogTest already run familyRule over a set of codes, so such cases probably fit in there. I still have to check that none of those cases expects a longer string to be rejected.

@@ -2,15 +2,26 @@
  * Holds the option couplings as a constant table and family switches, with no access to widgets. A
  * changed control is looked up by name through findOptionRule, and its steps are meant to run from
  * first to last, so the order inside a list is part of the rule. familyRule stands beside the
- * table and supplies the switches for the couplings that differ between unit families.
+ * table and supplies the switches for the couplings that differ between unit families. It takes
+ * the bare family code as well as a full article number, which starts with that code.
  */
 #include "selection/variants/OptionRules.h"
 
 #include "core/model/Cls_Definitions.h"
 
+#include <initializer_list>
+
 namespace {
 using D = Cls_Definitions;
 using S = RuleStep;
+
+// True when the article starts with one of the family codes. Every code has three characters, so
+// an article fits at most one of them, and a shorter text fits none.
+bool inFamily(const QString& article, std::initializer_list<const char*> codes) {
+    for (const char* code : codes)
+        if (article.startsWith(QLatin1String(code))) return true;
+    return false;
+}
 } // namespace
 
 const std::vector<OptionRule>& optionRules() {
@@ -52,14 +63,16 @@
     return nullptr;
 }
 
-// Compares the whole code, so a full article number matches nothing and leaves every switch false.
+// Looks only at the start of the article, so a family code and a full article number of that
+// family give the same switches. A code further inside the number or behind a blank does not
+// count and leaves every switch false, as does a family without couplings.
 // Switches can combine: "426" sets both vuskenSets switches, "210" sets vuskenSetsTextilVentaxil
 // and g5.
-FamilyRule familyRule(const QString& code) {
+FamilyRule familyRule(const QString& article) {
     FamilyRule r;
-    r.vuskenSetsTextil = code == "201" || code == "401" || code == "426";
-    r.vuskenSetsTextilVentaxil = code == "426" || code == "429" || code == "210";
-    r.textilVentaxilExclusive = code == "201" || code == "401";
-    r.g5 = code == "210";
+    r.vuskenSetsTextil = inFamily(article, {"201", "401", "426"});
+    r.vuskenSetsTextilVentaxil = inFamily(article, {"426", "429", "210"});
+    r.textilVentaxilExclusive = inFamily(article, {"201", "401"});
+    r.g5 = inFamily(article, {"210"});
     return r;
 }
